When one of the off-screen render targets cannot be made at start-up, the error carries only the device's reason. It does not say whether the scene target or one of the two glow targets failed, what size was asked for, or which screen size that came from. The message should state all of this and keep the device's reason, so that a failed start can be diagnosed from the message alone.

createRenderTargets makes three textures in a row: sceneTarget at w by h, then glowTargetA and glowTargetB, both at w4 by h4. Each createRenderTexture call gets the caller's error string directly, and each failure returns false at once. The message is therefore whatever the device wrote. Unless the device happens to mention the size, nothing separates a failed scene target from a failed glow target. Even if it does, the two glow targets share one size and cannot be told apart. The calling code in the renderer setup returns false with the same string, so this is the last place that knows which target was being made.

I want a small helper beside fillQuad that makes one target and, on failure, composes the message from the target's name, the requested size, the configured screen size and the device's reason. The alternative is to build the text after each of the three null checks, but that repeats the same formatting three times and invites the copies to drift apart. Changing createRenderTexture itself would not help, because it has no idea what its texture is for.

The screen size belongs in the message because the glow size is derived from it. Take settings of 1366 by 768 and suppose the second creation fails. Today the caller gets only the device's reason. With the helper it gets "cannot create glow target A (341 x 192 pixels) for a 1366 x 768 screen: " followed by that reason. Settings of 3 by 720 are more telling: the integer quotient makes the glow width 0, which the device probably refuses. The message then reads "glow target A (0 x 180 pixels) for a 3 x 720 screen", and the cause is plain. A call made before any settings are given would show zeros for both sizes, which points to the wrong call order.

The helper collects the device's reason in a local string and writes to the caller's string only on failure. A successful creation leaves that string alone, and a null error pointer is never dereferenced in this function. If the device gives no reason, the message ends after the screen size instead of with a dangling colon. The device's own words stay at the end unaltered, so a check that searches for them still matches, although one that compares the whole string would have to be adapted. The order of creation, the early returns and the targets left assigned after a failure stay as they are, so cleanup has the same pointers to work with.

A test should ask for a screen far beyond what the device supports, and expect false together with a message that contains "scene target" and the requested size. It should look for these parts and not for the full text, because the device's reason probably differs between drivers. Forcing a failure of only the second or third target would need a fake device, so the glow names are harder to pin down.

@@ -41,6 +41,23 @@
   quad[3] = QuadVertex{w, h, 0.0f, 1.0f, right, bottom};
 }
 
+// Makes one off-screen target. The device's reason alone need not tell which target failed, so on
+// failure the message names the target and its size. It also gives the screen size, because the
+// glow targets' size is derived from it and becomes 0 on a screen less than 4 pixels wide or high.
+GpuTexture* createNamedTarget(const char* name, int w, int h, std::string* error) {
+  std::string reason;
+  GpuTexture* target = createRenderTexture(w, h, &reason);
+  if (!target && error) {
+    *error = std::string("cannot create ") + name;
+    *error += " (" + std::to_string(w) + " x " + std::to_string(h) + " pixels)";
+    *error += " for a " + std::to_string(rendererSettings.width) + " x " +
+              std::to_string(rendererSettings.height) + " screen";
+    // The device's own words come last, unaltered.
+    if (!reason.empty()) *error += ": " + reason;
+  }
+  return target;
+}
+
 }  // namespace
 
 void setRendererSettings(const RendererSettings& settings) {
@@ -58,13 +75,13 @@
   // The sizes are whole numbers stored as floats, so converting them back to int is exact.
   const int w = static_cast<int>(screenWidth), h = static_cast<int>(screenHeight);
   const int w4 = static_cast<int>(quarterWidth), h4 = static_cast<int>(quarterHeight);
-  sceneTarget = createRenderTexture(w, h, error);
-  // Each failure returns at once and leaves the targets made so far assigned, where
-  // releaseFrameResources can find them.
+  sceneTarget = createNamedTarget("scene target", w, h, error);
+  // Each failure returns at once, with a message that names the target, and leaves the targets
+  // made so far assigned, where releaseFrameResources can find them.
   if (!sceneTarget) return false;
-  glowTargetA = createRenderTexture(w4, h4, error);
+  glowTargetA = createNamedTarget("glow target A", w4, h4, error);
   if (!glowTargetA) return false;
-  glowTargetB = createRenderTexture(w4, h4, error);
+  glowTargetB = createNamedTarget("glow target B", w4, h4, error);
   if (!glowTargetB) return false;
   sceneSurface = textureSurface(sceneTarget);
   glowSurfaceA = textureSurface(glowTargetA);
